When several primitives are gathered into one mesh, a mistake in one primitive's triangle indices damages its neighbours. An index past the primitive's own vertices lands on a vertex of another primitive, and an index count that is not a multiple of three shifts the triangles that follow. Nothing says which primitive is at fault.

Such faulty triangles and leftover indices should be left out, while the remaining triangles and all vertices keep their places. Index space should be reserved in whole triangles. Each rebuild that leaves something out should log one error naming the object, the amounts and the first faulty primitive.

UpdateGeometry joins the primitives by copying each one's indices into trianglesBuffer and adding base, the number of vertices already written. That shift is right only if each index names one of the primitive's own vertices and the indices come in threes. The present loop checks neither condition: it copies trianglesCount() values one at a time and adds base to whatever it finds.

The first failure is an index outside the primitive. Take two quads of four vertices each, where the first has the indices 0, 1, 2, 2, 1, 4 instead of ending in 3. Its base is 0, so the last value is stored as 4, and 4 is the first vertex of the second quad. The mesh gets a triangle stretched between two primitives that have nothing to do with each other. The index is valid for the joined mesh, so a check of the finished mesh against its vertex count does not catch it.

A negative index does the same in the other direction. A value of -1 in the second quad becomes 3 after the shift, which is the last vertex of the first quad. Only while a single primitive is being copied are its own index and its own vertex count both at hand, so this loop is the right place to look.

The second failure is worse, because it spreads. Suppose the first quad reports seven indices, 0, 1, 2, 2, 1, 3, 0, and the second is a correct quad. The buffer then starts 0, 1, 2, 2, 1, 3, 0, 4, 5, 6, 6, 5, 7. Read in threes, the second quad turns into 0, 4, 5 and 6, 6, 5, so a sound primitive is drawn wrongly because of the one before it. Every later primitive stays out of step until other stray indices happen to bring the count back to a multiple of three.

I want the damage to stay inside the primitive that causes it. The loop therefore goes through whole triangles. It tests the three corners against the primitive's vertex count before the shift, and it copies the triangle only when all three are in range. One or two indices left at the end of a primitive are not copied. For the first example the stored indices become 0, 1, 2, 4, 5, 6, 6, 5, 7, and for the second they become 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7.

I considered skipping the whole primitive as soon as one index is wrong. That would also remove its vertices, and the vertices of each later primitive would move to a different position in the mesh. Code that finds the vertices of the n-th quad at four times n would then silently read the wrong ones. Leaving out single triangles keeps the vertex copy exactly as it is, and a quad with one bad corner still draws its other half, which makes the place easier to find.

Clamping a bad index into range is the other obvious choice, but it invents geometry. The index 4 clamped to 3 happens to repair the quad in my example, while the same rule applied to another mistake gives an arbitrary triangle with no sign that anything went wrong. I prefer a missing triangle and a message.

The message matters because a hole in a mesh says little about its cause. IndexFaults counts the triangles and loose indices left out and keeps a description of the first fault, and Report writes a single error when the copy is done. For the first example on an object named Ground, the text is "QnMesh on Ground: left out 1 triangles and 0 loose indices; first fault: primitive 0 names vertex 4 and has 4 vertices". One message per rebuild keeps a long faulty list from flooding the log, and the first fault is usually enough to find the code that builds the primitives.

The object keeps no memory of earlier reports, so a faulty primitive that is rebuilt every frame logs an error every frame. I accept that, because the fault is still there each time and remembering it would need state on the component. Some callers also run UpdateGeometry straight after CreateMesh, and the late update probably rebuilds once more after that, so such a mesh can report the same fault twice.

The position in the message counts entries of meshs, so the loop now runs by index instead of by element. A null entry is still skipped but keeps its number, which means the reported position can be used directly to look the primitive up in that list. Counting only the non-null entries would give a number that matches nothing a caller holds.

The copy is not the only place where a broken count shows. AllocateBuffers takes the number of indices from its caller, and a single primitive with seven indices would reserve seven entries. UpdateGeometry hands the full length of trianglesBuffer to the mesh, so the seventh entry would remain as an incomplete triangle of padding even though the loop no longer fills it. I round the length down to whole triangles there. Seven becomes six, and fourteen, for two primitives of seven, becomes twelve, which is exactly what the copy needs.

Rounding down cannot lose a sound triangle. The size is only a reservation, and the loop still calls GrowBuffers before any write past the end. Lengths that are already a multiple of three, such as six for one quad or sixty for ten, are reserved as before. Vertex, UV and colour reservations are not touched.

Some cases need no special treatment. A primitive with no indices gives a whole count of zero, so the copy does not run and nothing is reported. Negative counts are treated as zero, which matches the present loops, where a negative limit copies nothing. A primitive that has indices but no vertices loses all its triangles, since no index can be in range. Sound primitives pass through in the same order with the same values, so a valid mesh gets the same indices and no message.

A test should join a quad whose last index is 4 with a correct quad, and check that the mesh still has eight vertices, that the nine remaining indices come first and are followed by zeros, and that exactly one error is captured. A second case should use the seven-index primitive and expect the second quad's triangles intact and twelve indices in total for a list sized for two. A third should put -1 in the second primitive and expect position 1 in the message. A fourth should build correct quads and assert that no error is logged.

@@ -4,10 +4,18 @@
  * UpdateGeometry copy everything into the flat buffers and on into the mesh. The geometry
  * therefore appears only after that update, unless UpdateGeometry is called directly. Buffers are
  * sized in advance where the count is known and grow during the copy where it is not.
+ *
+ * A primitive's indices may only name its own vertices and must come in threes. The copy leaves
+ * out triangles and loose indices that break this, so one faulty primitive cannot reach into or
+ * shift its neighbours, and logs one error per rebuild that had to do so.
  */
 #include "game/geometry/QnMesh.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +27,52 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The first of a triangle's three corners that names no vertex of its own primitive; 3 when all
+// of them do. The indices are tested as the primitive numbers them, before any shift: afterwards
+// a wrong one may well name a vertex of another primitive and look sound.
+int32_t FindForeignCorner(const int32_t* corners, int32_t vertexCount) {
+    int32_t k = 0;
+    while (k < 3 && corners[k] >= 0 && corners[k] < vertexCount) ++k;
+    return k;
+}
+
+// What one rebuild left out of the mesh. Only the first fault is described, the others are
+// counted, so a long faulty list costs a single message.
+class IndexFaults {
+public:
+    // A triangle with a corner outside its primitive. `primitive` is the position in the list.
+    void AddTriangle(size_t primitive, int32_t index, int32_t vertexCount) {
+        if (!Any())
+            first_ = fmt::format("primitive {0} names vertex {1} and has {2} vertices", primitive, index, vertexCount);
+        ++triangles_;
+    }
+
+    // One or two indices at the end of a primitive that make no triangle.
+    void AddLooseIndices(size_t primitive, int32_t indexCount) {
+        if (!Any())
+            first_ = fmt::format("primitive {0} has {1} indices, not a multiple of three", primitive, indexCount);
+        looseIndices_ += static_cast<size_t>(indexCount % 3);
+    }
+
+    // Logs one error, or nothing when every index was sound.
+    void Report(const std::string& object) const {
+        if (!Any()) return;
+        engine::Log::Error("QnMesh on {0}: left out {1} triangles and {2} loose indices; first fault: {3}", object,
+                           triangles_, looseIndices_, first_);
+    }
+
+private:
+    bool Any() const { return triangles_ > 0 || looseIndices_ > 0; }
+
+    size_t triangles_ = 0;
+    size_t looseIndices_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ QnQuad
 
@@ -80,7 +134,9 @@
     vertexBuffer.assign(vertices, Vector3::Zero());
     uvBuffer.assign(vertices, Vector2::Zero());
     colorBuffer.assign(vertices, Color::White());
-    trianglesBuffer.assign(indices, 0);
+    // Whole triangles only: the full length goes to the mesh, and a primitive's loose indices are
+    // never copied. Seven indices reserve six entries.
+    trianglesBuffer.assign(indices - indices % 3, 0);
 }
 
 void QnMesh::CreateMesh() { NewMesh(); }
@@ -147,17 +203,32 @@
     }
     mesh->Clear();
     size_t v = 0, t = 0;
-    for (const auto& prim : meshs) {
+    IndexFaults faults;
+    for (size_t p = 0; p < meshs.size(); ++p) {
+        const auto& prim = meshs[p];
         if (!prim) continue;
         // Primitives number their vertices from zero, so indices are shifted by the vertices
         // already written. A second quad's 0, 1, 2, 2, 1, 3 become 4, 5, 6, 6, 5, 7. The base is
         // taken before this primitive's own vertices advance v.
         const int32_t base = static_cast<int32_t>(v);
         const int32_t* idx = prim->triangles();
-        for (int32_t i = 0; i < prim->trianglesCount(); ++i) {
-            if (t >= trianglesBuffer.size()) GrowBuffers();
-            trianglesBuffer[t++] = idx[i] + base;
+        const int32_t ownVertices = std::max(prim->vertexCount(), 0);
+        const int32_t indexCount = std::max(prim->trianglesCount(), 0);
+        const int32_t whole = indexCount - indexCount % 3;
+        for (int32_t i = 0; i < whole; i += 3) {
+            // Only the triangle is left out. The primitive's vertices are all copied below, so
+            // the vertices of later primitives stay where callers expect them.
+            const int32_t foreign = FindForeignCorner(idx + i, ownVertices);
+            if (foreign < 3) {
+                faults.AddTriangle(p, idx[i + foreign], ownVertices);
+                continue;
+            }
+            for (int32_t k = 0; k < 3; ++k) {
+                if (t >= trianglesBuffer.size()) GrowBuffers();
+                trianglesBuffer[t++] = idx[i + k] + base;
+            }
         }
+        if (whole < indexCount) faults.AddLooseIndices(p, indexCount);
         const Vertex* vs = prim->vertices();
         for (int32_t i = 0; i < prim->vertexCount(); ++i) {
             if (v >= vertexBuffer.size()) GrowBuffers();
@@ -185,6 +256,8 @@
     mesh->RecalculateNormals();
     mesh->RecalculateTangents();
     mesh->RecalculateBounds();
+
+    faults.Report(Owner().Name());
 }
 
 void QnMesh::OnLateUpdate() {
